The CSV tests leave parts of the reader's contract unchecked. Record lines are compared between runs but never with the lines where the records really begin, so a miscount shared by all runs passes. parseCsv is not exercised, nor are the limit on records, a source that stops the reading, and the count of consumed bytes. Please cover these, together with the choice of separator when the first line holds both kinds or a later line holds commas. Refusals and edits in a sheet depend on correct lines and limits. The existing checks must stay, and the reader must not change.

The central check here runs readCsv once over the whole text and then over the same text in small pieces, and it asks that both runs are equal. That is a good test of where the pieces end, but it is relative for everything that has no expected value of its own. The errors and the records of a text that is read do have expected values. The record lines do not: Reading::lines is filled and then only takes part in the comparison between runs.

The consequence is easy to show with "Name,SSID\n\n\na,b\n". The records begin on lines 1 and 4, because the two empty lines yield no record but are still lines of the file. If the reader reported 1 and 2 instead, it would do so for every piece size, all the runs would be equal, and the present comparison would pass. With the expected list {1, 4} stated in the test, that mistake fails at once. A wrong line matters to whoever has to find a charger's row in the sheet.

I want a table of its own for the lines instead of another column in the existing data. Most of the existing rows are about refusals or cell sizes, and a refused row has no full list of lines to expect. Small texts, each named after what it does to the line count, also tell the reader of a failure more. The cases are the three line endings, a byte-order mark, empty lines and a quoted field that contains line breaks.

The quoted case needs some care in counting. In "Name,\"x\ny\r\nz\"\na,b\n" the header begins on line 1, its field continues on lines 2 and 3, and the next record begins on line 4. CR LF counts as one break there. That agrees with the existing refusal of text that is not UTF-8, which is expected on line 4 after a header, a CR LF and an LF. I leave out a lone CR inside quotes, because neither the header nor the present checks settle how it counts.

parseCsv is the second gap. It returns a CsvTable with records, an error and an error line, and it probably shares its work with readCsv, but these tests never call it. I can turn its result into the same Reading and compare that with the whole run. For a text that is read, the two must be equal, lines included. For a refused text I compare only the error and its line, since the header does not say whether the table keeps the records that came before the refusal.

The third gap is the source that returns false. The header says that this stops the reading, that stopped is then set and that error stays empty. This is different from a source that appends nothing, which marks the end of the text. The helper readInPieces always returns true at present, so it can only produce the second ending. It needs a way to choose the first, with the current behaviour as the default so that the existing calls keep their meaning.

The interesting places to stop are those where the end of the text would mean something else. Take "Name,SSID\na,\"x\ny". If the text ended there, the reader would refuse it because the quoted field is never closed. If the source stops there, the outcome must be stopped with an empty error, and only the header may have reached the sink. The same holds for a lone C3 byte, which would be bad UTF-8 at the end of the text, and for a plain field, which would otherwise complete a second record.

Reading therefore has to carry stopped as well. Since its comparison is defaulted, the new member joins it without further work, but the comment that speaks of four members becomes false and has to change. The ordinary runs can then also assert that they were not stopped, refused texts included, because a refusal is the reader's own decision and comes from neither the source nor the sink.

The sink's side can be sharper too. The present bound of fewer than 100 bytes allows some reading ahead, and I keep it. However, it would also accept a reader that asks the source once or twice more after the sink has returned false. If the sink notes how much was given at each record, the final amount must equal the amount at the third record. This says nothing about reading ahead before the refusal, which stays allowed.

The limit on records is the fourth gap. kMostCsvRecords is 100,001, the header and 100,000 chargers, and the header file says that a larger sheet is refused at the first record past it. A text of exactly that many short rows must give a table of that size whose last record is on line 100,001. One more row must give the text of tooManyRecords(). I test this through parseCsv, since the limit exists to protect the memory of the whole table. I do not fix the line of that refusal, because its exact value is not something the header states.

The optional consumed argument tells how many bytes the records handed on so far took. That wording leaves open whether the count moves just before or just after the sink is called, and whether it includes the final line break. I therefore check what holds either way: the count never goes back and never exceeds what the source has given. For "Name,SSID\na,b\nc,d\n", which has 18 bytes, the last record begins at offset 14, so the final count must be more than 14 and at most 18. A count that stays at 0 fails this check, which a mere upper bound would not notice.

The separator rule has two sides that deserve rows of their own in the existing table. Semicolons separate only when the first line has them and no commas. So "Name;x,SSID\na;b,c\n" gives the fields "Name;x" and "SSID", then "a;b" and "c". In "Name;SSID\na,b;c\n" the first line has already settled on semicolons, so the comma in the second line is text and the record is "a,b" and "c". As rows of that table, they also run in every piece size and through parseCsv.

The round trip of a written field gains one small check. Its line holds a single record, so the only line reported must be 1, even for the value "a\r\nb", which puts a line break inside the record. A reader that reported the line on which a record ends would give 2 there. The present comparison of the fields alone would accept that.

All of this stays within the test file and uses only what sheets/csv.h already declares. The largest text is a little over 400,000 bytes, so the cost of the limit check should be modest. Where the header leaves something open, I prefer a bound or no check to a guess, because these tests should fix the contract and not the accidents of the present reader.

@@ -1,6 +1,7 @@
 // Writing a CSV field, and reading CSV a piece at a time: wherever the pieces of the input end (in a
 // line break, a doubled quote, a byte-order mark, a UTF-8 character), the
-// records, their lines and the refusals are those of the text read whole.
+// records, their lines and the refusals are those of the text read whole. Also the table read at
+// once, the most records it holds, and a reading stopped by its source or its sink.
 #include "sheets/csv.h"
 #include "sheets/csv_writing.h"
 
@@ -9,23 +10,29 @@
 namespace {
 
 // Holds what one run of the reader handed over and how it ended. The defaulted comparison covers
-// all four members, so two runs are equal only if the record lines and the refusal agree as well
-// as the records.
+// every member, so two runs are equal only if the record lines and the ending agree as well as
+// the records.
 struct Reading {
     QList<int> lines;
     QList<QStringList> records;
     QString error;
     int errorLine = 0;
+    bool stopped = false;
     bool operator==(const Reading &) const = default;
 };
 
+// What the source does after its last byte: append nothing, or stop the reading.
+enum class Ending { OfText, Stop };
+
 // `text` handed over `piece` bytes at a time (0: whole).
-Reading readInPieces(const QByteArray &text, qsizetype piece)
+Reading readInPieces(const QByteArray &text, qsizetype piece, Ending ending = Ending::OfText)
 {
     Reading reading;
     qsizetype given = 0;
     const cli::SheetReading outcome = cli::readCsv(
         [&](QByteArray &bytes) {
+            if (ending == Ending::Stop && given == text.size())
+                return false;
             // Ten bytes in pieces of 3 go out as 3, 3, 3, 1 and then 0. The callback returns true
             // even then, so a call that appends nothing is the only sign that the text has ended.
             const qsizetype size = piece == 0 ? text.size() - given : std::min(piece, text.size() - given);
@@ -43,6 +50,21 @@
         });
     reading.error = outcome.error;
     reading.errorLine = outcome.errorLine;
+    reading.stopped = outcome.stopped;
+    return reading;
+}
+
+// `text` read at once into a table, told as a run of the reader is.
+Reading readAsTable(const QByteArray &text)
+{
+    const cli::CsvTable table = cli::parseCsv(text);
+    Reading reading;
+    for (const cli::CsvRecord &record : table.records) {
+        reading.lines << record.line;
+        reading.records << record.fields.toList();
+    }
+    reading.error = table.error;
+    reading.errorLine = table.errorLine;
     return reading;
 }
 
@@ -71,6 +93,13 @@
         QTest::newRow("semicolons, CR alone, a separator last")
             << QByteArray("Name;SSID\r\"a;b\";c\rd;")
             << QList<QStringList>{{"Name", "SSID"}, {"a;b", "c"}, {"d", ""}} << QString() << 0;
+        // The first line alone decides: semicolons separate only where it has no commas.
+        QTest::newRow("both separators in the first line")
+            << QByteArray("Name;x,SSID\na;b,c\n")
+            << QList<QStringList>{{"Name;x", "SSID"}, {"a;b", "c"}} << QString() << 0;
+        QTest::newRow("a comma after a first line of semicolons")
+            << QByteArray("Name;SSID\na,b;c\n")
+            << QList<QStringList>{{"Name", "SSID"}, {"a,b", "c"}} << QString() << 0;
         QTest::newRow("not UTF-8 in a field over lines")
             << QByteArray("Name,SSID\na,\"x\r\ny\nCaf\xE9\"\n")
             << QList<QStringList>{} << QStringLiteral("not UTF-8 text; export the sheet as \"CSV UTF-8\"") << 4;
@@ -115,11 +144,44 @@
         // those records between the runs.
         if (error.isEmpty())
             QCOMPARE(whole.records, records);
+        QVERIFY(!whole.stopped);
+        const Reading table = readAsTable(text);
+        QCOMPARE(table.error, error);
+        QCOMPARE(table.errorLine, errorLine);
+        if (error.isEmpty())
+            QVERIFY(table == whole);
         // Size 1 cuts at every byte, and the other small sizes shift the cuts. 4096 splits only
         // the two texts with a cell around the limit; the rest fit in one piece.
         for (const qsizetype piece : {1, 2, 3, 5, 7, 4096}) {
             const Reading pieces = readInPieces(text, piece);
             QVERIFY2(pieces == whole, qPrintable(QStringLiteral("pieces of %1 bytes").arg(piece)));
+        }
+    }
+
+    // Each record tells the line of the file it begins on, which equal runs alone do not show:
+    // they could all count wrong alike.
+    void recordsBeginOnTheirLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("LF") << QByteArray("Name,SSID\na,b\nc,d\n") << QList<int>{1, 2, 3};
+        QTest::newRow("CR LF") << QByteArray("Name,SSID\r\na,b\r\nc,d\r\n") << QList<int>{1, 2, 3};
+        QTest::newRow("CR alone") << QByteArray("Name,SSID\ra,b\rc,d\r") << QList<int>{1, 2, 3};
+        QTest::newRow("a byte-order mark") << QByteArray("\xEF\xBB\xBFName,SSID\na,b\n") << QList<int>{1, 2};
+        // Empty lines yield no record, but they count.
+        QTest::newRow("empty lines") << QByteArray("Name,SSID\n\n\na,b\n") << QList<int>{1, 4};
+        QTest::newRow("line breaks in a field")
+            << QByteArray("Name,\"x\ny\r\nz\"\na,b\n") << QList<int>{1, 4};
+    }
+
+    void recordsBeginOnTheirLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, lines);
+        for (const qsizetype piece : {0, 1, 2, 3}) {
+            const Reading reading = readInPieces(text, piece);
+            QCOMPARE(reading.error, QString());
+            QCOMPARE(reading.lines, lines);
         }
     }
 
@@ -174,6 +236,8 @@
         // The inner parentheses keep the macro from splitting its arguments at the commas of the
         // list.
         QCOMPARE(reading.records, QList<QStringList>{(QStringList{"a", text, "z"})});
+        // The record begins on line 1 even where the field holds a line break.
+        QCOMPARE(reading.lines, QList<int>{1});
         // Cuts off "a," in front and ",z" with the line break behind, 2 + 3 bytes. For a;b the
         // line has 10 bytes, and the 5 left are the quoted field.
         QCOMPARE(cli::csvField(text), QString::fromUtf8(line.sliced(2, line.size() - 5)));
@@ -187,6 +251,7 @@
     void sinkStopsTheReading()
     {
         qsizetype given = 0;
+        qsizetype givenAtRecord = 0;
         int records = 0;
         const cli::SheetReading outcome = cli::readCsv(
             [&](QByteArray &bytes) {
@@ -195,13 +260,82 @@
                 // Turns false only near a million bytes, far beyond what the checks below allow.
                 return given < 1'000'000;
             },
-            [&](cli::CsvRecord &&) { return ++records < 3; });
+            [&](cli::CsvRecord &&) {
+                givenAtRecord = given;
+                return ++records < 3;
+            });
         QVERIFY(outcome.stopped);
         QVERIFY(outcome.error.isEmpty());
         QCOMPARE(records, 3);
         // Three records take 12 bytes; the bound leaves room for some reading ahead, up to 24
         // pieces of 4 bytes.
         QVERIFY(given < 100);
+        // Once the sink has refused, the source is not asked again.
+        QCOMPARE(given, givenAtRecord);
+    }
+
+    // A source that stops is no end of the text: what it leaves unfinished is neither handed on
+    // as a record nor refused.
+    void sourceStopsTheReading_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("in a plain field") << QByteArray("Name,SSID\na,b");
+        QTest::newRow("in a quoted field") << QByteArray("Name,SSID\na,\"x\ny");
+        QTest::newRow("in a UTF-8 character") << QByteArray("Name,SSID\na,\xC3");
+    }
+
+    void sourceStopsTheReading()
+    {
+        QFETCH(QByteArray, text);
+        for (const qsizetype piece : {0, 1, 2, 5}) {
+            const Reading reading = readInPieces(text, piece, Ending::Stop);
+            QVERIFY(reading.stopped);
+            QCOMPARE(reading.error, QString());
+            QCOMPARE(reading.records, QList<QStringList>{(QStringList{"Name", "SSID"})});
+        }
+    }
+
+    // The count of bytes the records took never goes back nor runs ahead of the source, and it
+    // ends within the last record.
+    void consumedFollowsTheRecords()
+    {
+        const QByteArray text("Name,SSID\na,b\nc,d\n");
+        for (const qsizetype piece : {1, 4, 64}) {
+            qsizetype given = 0;
+            qint64 consumed = 0;
+            qint64 before = 0;
+            bool inOrder = true;
+            const cli::SheetReading outcome = cli::readCsv(
+                [&](QByteArray &bytes) {
+                    const QByteArray next = text.mid(given, piece);
+                    bytes += next;
+                    given += next.size();
+                    return true;
+                },
+                [&](cli::CsvRecord &&) {
+                    inOrder = inOrder && consumed >= before && consumed <= given;
+                    before = consumed;
+                    return true;
+                },
+                &consumed);
+            QCOMPARE(outcome.error, QString());
+            QVERIFY(inOrder);
+            QVERIFY(consumed > text.lastIndexOf('c'));
+            QVERIFY(consumed <= text.size());
+        }
+    }
+
+    // The limit on records is inclusive: a table of the most is read, one record more is refused.
+    void tableHoldsTheMostRecords()
+    {
+        QByteArray text = QByteArray("a,b\n").repeated(cli::kMostCsvRecords);
+        const cli::CsvTable full = cli::parseCsv(text);
+        QCOMPARE(full.error, QString());
+        QCOMPARE(qsizetype(full.records.size()), qsizetype(cli::kMostCsvRecords));
+        QCOMPARE(full.records.back().line, cli::kMostCsvRecords);
+        text += "a,b\n";
+        QVERIFY(!cli::tooManyRecords().isEmpty());
+        QCOMPARE(cli::parseCsv(text).error, cli::tooManyRecords());
     }
 };
 
